When the database fails during a search for an owner's animals, the window says "Proprietário não encontrado!", so the clerk may believe the owner is not registered. When a later page of the list cannot be read, the rows are left blank without any explanation. In both cases the clerk should see the database's own error text and an empty list. Searches that really find nobody should keep their present message.

In localizar(), the handler for DbError discards the exception and sets found to false, so a failed reload() continues into the branch for a search without results. The clerk then reads "Proprietário não encontrado!", although the database never answered. That is a wrong statement about the owner, and it may lead someone to register the same person twice. The exception already carries a text meant for the clerk, such as the sentence for a database locked by another workstation, and here that text is lost.

There is a second way to fail, which the handler cannot catch. PagedQueryModel reads its rows a page at a time, and when a page cannot be read it emits readFailed with the database's text and the grid shows blanks. The constructor connects the buttons here, but nothing listens to that signal. A search can therefore count its rows successfully and still show blank ones, with no word about the cause.

For the first case I make the handler empty the model, show e.text() through Services::messages().error() and return, so the branch for not found is reached only when no DbError occurred. For the second I connect readFailed to a handler that does the same. The connection is queued, because the signal can be emitted while the view is asking for data, probably during painting, and resetting the model or opening a modal box at that moment is unsafe. I prefer emptying the list to keeping the rows already read, because a blank row has no usable animal id and repainting it could request the failed page again. The cost is that the clerk has to search again after a failure further down the list.

Several failures may be queued before the first is handled, so the handler returns at once when the model has no rows. This gives one box per failed list, and it also avoids a second box if reload() both throws and emits the signal. Take the code "12" while another workstation holds the database and reload() throws: today the clerk gets the information "Proprietário não encontrado!", and with the new lines the clerk gets an error box with the text of that DbError. The code "12A" throws nothing, leaves found false and still gives "Proprietário não encontrado!".

A test should install a recording Messages, make the search statement fail, and check that the error text is recorded, that no information message appears and that the model has no rows. Another should fill the list, emit readFailed twice, process the pending events and expect a single error and an empty grid. A search for an unknown code should still record the message for an owner not found, so that the two outcomes stay distinct.

@@ -104,6 +104,19 @@
     connect(horizontal, &QPushButton::clicked, this, [this] { imprimir(CardReport::Variant::Portrait); });
     connect(vertical, &QPushButton::clicked, this, [this] { imprimir(CardReport::Variant::Landscape); });
     connect(sair, &QPushButton::clicked, this, [this] { AgendaWindows::closeWindow(this); });
+    // A page read after the search can fail too, and the grid would only show blank rows. Queued,
+    // since the signal may come while the view is painting, when the model can't be reset nor a
+    // box opened.
+    connect(
+        m_model, &PagedQueryModel::readFailed, this,
+        [this](const QString &text) {
+            // An empty grid means that this failure was already shown.
+            if (m_model->rowCount() == 0)
+                return;
+            m_model->clear();
+            Services::messages().error(text, this);
+        },
+        Qt::QueuedConnection);
     resize(820, 420);
 }
 
@@ -144,11 +157,16 @@
             m_model->reload();
             found = m_model->rowCount() > 0;
         }
-    } catch (const DbError &) {
-        found = false;
+    } catch (const DbError &e) {
+        // A failed search doesn't tell whether the owner exists, so the database's text is shown
+        // instead of the not-found message. The grid is emptied first: no row of an earlier
+        // search may stay to be printed.
+        m_model->clear();
+        Services::messages().error(e.text(), this);
+        return;
     }
     if (!found) {
-        // A code with non-digits also lands here, since found stays false.
+        // The search ran and gave no row, or the code has non-digits and was never searched.
         m_model->clear();
         Services::messages().information(QStringLiteral("Proprietário não encontrado!"), this);
         return;
